App's start and end do not cover calls that arrive at awkward moments. A quit chosen before the shell starts is forgotten: OnStartup still begins the background work and the window stays. During and after OnShutdown, a settings save can restart the clipboard loops, entering the workbench can schedule an update check, and the window can still be shown or hidden. Uploads handed over by the command line are ended only after the queue has stopped.

Make an early quit take effect at start-up, still showing any damaged-database notice, and make a shutdown final for these late calls.

The lifecycle rests on three pieces of state: shell_, forceQuit_ and shutDown_. The two flags only ever go from false to true, so overlapping quit paths agree on the outcome. What the flags do not do today is stop anything from beginning. OnStartup never reads forceQuit_, and shutDown_ is read only by OnShutdown itself, to make a second run idle.

The early quit is the plainest case. The tray is started before the shell runs, and its menu calls QuitApp. With shell_ still null, QuitApp sets forceQuit_, lets go of the tray and the instance lock, and returns. When the shell then runs OnStartup, that function installs the activate handler, starts the update monitor, resumes pending uploads and starts the clipboard service. The user asked to quit and gets a running program without a tray icon and without the lock.

I want OnStartup to finish that quit. After the SetContext calls it reads forceQuit_; if it is true, it asks the shell to quit and returns before any work begins. I keep the SetContext calls ahead of the check, because the page may still load for a moment and the services expect their shell to be set by then.

The order of the two atomics matters here. OnStartup stores shell_ first and reads forceQuit_ later, while QuitApp sets forceQuit_ first and reads shell_ later. With the default sequentially consistent operations, at least one side sees the other's write, so a quit that lands in between cannot be lost. Both sides may see it, and then Quit is called twice. Two calls to QuitApp already lead to the same thing today, so I accept that.

One thing must not disappear with the early return. The damaged-database notice is shown at the end of OnStartup, and by then the damaged file has already been replaced. The next run would open a healthy database and have nothing to tell. So the notice becomes a small function called on both routes: before Quit on the early one, and in its old position after CleanupRemoteTemp on the normal one.

The second group of problems sits at the other end. The hook given to SetOnSaved calls clipboard_->Reload() unconditionally, and Reload is documented as a stop followed by a fresh start. If the UI saves settings after OnShutdown has called clipboard_->Stop(), the hotkey and watch loops come back and feed an upload queue that ignores start requests. EnterWorkbenchWindow has the same shape, since it schedules an update check whatever the state. A layout change probably also restarts the compact window's position watcher, because nothing in this class starts that watcher directly.

A plain check of shutDown_ before each start would be too weak. Take a save that reads false and enters Reload, whose default pause is 80 milliseconds. OnShutdown begins during that pause, calls Stop, and moves on; Reload then starts the loops. The check passed, and the loops still outlive the shutdown.

The flag therefore has to be read again after the start. OnShutdown sets shutDown_ before it stops anything. If the second read gives false, the whole of OnShutdown's stopping is still to come and will catch what was just started. If it gives true, the caller undoes its own start. In the example above, the second read gives true and the hook calls Stop itself. In some interleavings both sides stop, which these calls should tolerate: the services stop again in their destructors anyway.

A mutex held across start and stop would also close the gap, but it needs a new member, and OnShutdown would have to wait for a Reload that may itself wait up to ten seconds for old loops. The two reads need only the flag that exists. I put the pattern into one file-local template that takes the flag, the start and the stop, and I use it for the clipboard reload, the layout and the scheduled check, so the argument is written down once.

OnShutdown itself needs some reordering. It sets forceQuit_ only after the uploads have ended and the store is closed, so for that whole stretch ShouldHideOnClose still follows CloseToTray and a close can hide a window that is on its way out. I set it right after shutDown_. The activate handler is dropped there too, since otherwise a second copy could ask a dying one to come forward. I also cancel the scheduled check explicitly, beside StopMonitor, so that the stop matching each guarded start stands in OnShutdown as well.

Hand-overs from the command line belong to the same ordering. ReleaseLock ends any that are still running, but in OnShutdown it comes after upload_->Shutdown() and store_->Close(). A hand-over can then look for its tasks in a closed store. StopServingUploads(false) exists for a queue that is about to stop, so I call it just before the uploads are shut down. When QuitApp has run first, its ReleaseLock has already ended the hand-overs and the call should have nothing left to do.

The window operations need only simple guards. ShowMainWindow and HideToTray return once shutDown_ is set, and EnterGateWindow still cancels the scheduled check but leaves the window alone. OnDomReady skips the gate shape when forceQuit_ is set, because that window is about to close. I test shutDown_ rather than forceQuit_ in the first three, so that behaviour between QuitApp and the shutdown hook stays as it is.

QuitApp keeps its sequence: place the window, release the lock, quit the tray, ask the shell to quit. The two geometry calls it shares with OnShutdown move into one helper, and its comments now say who finishes an early quit. I considered delaying its ReleaseLock until the uploads have ended, but the lock is documented as released by the quit sequence, and other code may wait for that. I leave it.

A test for the early quit should call QuitApp, then OnStartup, and expect the headless shell to record a quit and no started work. Another should run OnStartup and OnShutdown, then save settings and call EnterWorkbenchWindow, ShowMainWindow and HideToTray, and expect no window operation and no running clipboard loop. The ordinary path needs a check too, with a save before shutdown still reloading the clipboard service. What I still have to check is that the desktop shell honours a Quit requested from inside its start-up hook; the interface allows the call from any thread, so it probably does.

@@ -5,10 +5,15 @@
  * OnShutdown ends it. Closing goes through ShouldHideOnClose, which picks between hiding and
  * quitting. The atomic flags for quitting and shutting down go from false to true and stay there,
  * so quit paths that overlap agree on the outcome.
+ * A quit asked for before a shell exists is finished by OnStartup, which then starts no background
+ * work. Once OnShutdown has begun, late calls to this object neither show the window nor leave
+ * running again what the shutdown stops (startUnlessDown).
  */
 #include "app/app.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "app/services/clipboard/upload_queue.h"
 #include "app/single_instance.h"
@@ -20,6 +25,43 @@
 #include "platform/tray.h"
 
 namespace app {
+
+namespace {
+
+// Runs `start`, which sets going something that OnShutdown stops, unless the shutdown has begun.
+// The callers can be UI workers, so the shutdown may also begin while `start` runs and be past its
+// own stop when `start` returns. OnShutdown sets the flag before it stops anything, so a second
+// reading settles it: false means that OnShutdown's stop is still to come, true that `stop` has to
+// run here. Both stops may run, so `stop` must be harmless when repeated.
+template <typename Start, typename Stop>
+void startUnlessDown(const std::atomic<bool>& down, Start start, Stop stop) {
+    if (down.load()) return;
+    start();
+    if (down.load()) stop();
+}
+
+// Moves the window to a workbench layout, for the UI's entry and for a settings save. A layout can
+// leave the compact window's position watcher running, which OnShutdown stops.
+void applyLayout(WindowGeometry& geometry, const std::atomic<bool>& down, std::string_view layout) {
+    startUnlessDown(
+        down, [&] { geometry.ApplyWindowLayout(layout); }, [&] { geometry.StopCompactPosWatcher(); });
+}
+
+// Remembers the compact window's place and ends its watcher: the window is about to go.
+void settleGeometry(WindowGeometry& geometry) {
+    geometry.PersistCompactWindowPosIfNeeded();
+    geometry.StopCompactPosWatcher();
+}
+
+// A damaged task database was kept aside and replaced: the user learns it in this run, whatever the
+// notice settings say (the log alone is not read). The next run opens the replacement and has
+// nothing to tell, so a run that quits at once shows the notice too.
+void showDamageNotice(const store::Store* tasks) {
+    if (tasks == nullptr || tasks->DamageNotice().empty()) return;
+    platform::Notifier::Show(utils::kShortProductName + std::string(" Desktop"), tasks->DamageNotice());
+}
+
+}  // namespace
 
 App::App(AppOptions options) : geometry_(options.geometry) {
     utils::LoadConfig();
@@ -41,9 +83,13 @@
     ecommerce_ = std::make_unique<ecommerce::Service>(*client_);
     updateCheck_ = std::make_unique<updatecheck::Service>(*client_, options.updateCheck);
     // The callback looks up clipboard_ when it runs, so saved settings reach whatever clipboard
-    // service the member holds then.
-    settings_->SetOnSaved([this] { clipboard_->Reload(); });
-    settings_->SetLayoutApplier([this](const std::string& layout) { geometry_.ApplyWindowLayout(layout); });
+    // service the member holds then. A reload starts the clipboard loops again; after OnShutdown
+    // they would feed an upload queue that no longer runs.
+    settings_->SetOnSaved([this] {
+        startUnlessDown(shutDown_, [this] { clipboard_->Reload(); }, [this] { clipboard_->Stop(); });
+    });
+    settings_->SetLayoutApplier(
+        [this](const std::string& layout) { applyLayout(geometry_, shutDown_, layout); });
 }
 
 App::~App() {
@@ -64,6 +110,16 @@
     stats_->SetContext(&shell);
     ecommerce_->SetContext(&shell);
     updateCheck_->SetContext(&shell);
+    // The tray runs before the shell does, so its quit can have come while there was no window to
+    // close; QuitApp could then only let go of the tray and the instance lock. No work begins in
+    // such a run: the shell is asked to quit at once. shell_ is stored above before forceQuit_ is
+    // read here, and QuitApp sets the flag before it reads shell_, so a quit that arrives in
+    // between is seen by at least one side.
+    if (forceQuit_.load()) {
+        showDamageNotice(Store());
+        shell.Quit();
+        return;
+    }
     SetActivateHandler([this] { ShowMainWindow(); });
     // Work starts only after the SetContext calls above, so the services have been given their
     // shell when it begins.
@@ -72,13 +128,12 @@
     upload_->ResumePending();
     clipboard_->Start();
     upload_->CleanupRemoteTemp();
-    // A damaged task database was kept aside and replaced: the user learns it now, whatever the
-    // notice settings say (the log alone is not read).
-    if (store_ && !store_->DamageNotice().empty())
-        platform::Notifier::Show(utils::kShortProductName + std::string(" Desktop"), store_->DamageNotice());
+    showDamageNotice(Store());
 }
 
 void App::OnDomReady() {
+    // The page can still finish loading after a quit: that window is about to close.
+    if (forceQuit_.load()) return;
     geometry_.ApplyGateWindow();
 }
 
@@ -93,17 +148,24 @@
 
 void App::OnShutdown() {
     // The shell runs this hook once; a second run (a transport that also calls it on exit) is idle.
+    // The flag is set before anything below is stopped: startUnlessDown relies on that order.
     if (shutDown_.exchange(true)) return;
-    geometry_.PersistCompactWindowPosIfNeeded();
-    geometry_.StopCompactPosWatcher();
+    // From here ShouldHideOnClose answers false, whatever CloseToTray says: the steps below can
+    // take a while, and a close during them must not hide the window.
+    forceQuit_.exchange(true);
+    // Another copy can no longer ask this one to come forward.
+    SetActivateHandler({});
+    settleGeometry(geometry_);
+    updateCheck_->CancelScheduledCheck();
     updateCheck_->StopMonitor();
     // The clipboard service feeds the upload queue, so it stops before the uploads do.
     clipboard_->Stop();
+    // Uploads handed over by the command line are followed through the queue and its database, so
+    // the hand-overs end while both still work.
+    StopServingUploads(false);
     // Running uploads end here, before their database closes; an interrupted one resumes next start.
     upload_->Shutdown();
     if (store_) (void)store_->Close();
-    // From here ShouldHideOnClose answers false, whatever CloseToTray says.
-    forceQuit_.exchange(true);
     quitTray();
     ReleaseLock();
     utils::Log("shutdown complete");
@@ -126,6 +188,8 @@
 }
 
 void App::ShowMainWindow() {
+    // The tray's menu and a late activation can still call this while the shutdown runs.
+    if (shutDown_.load()) return;
     platform::Shell* w = ShellHandle();
     if (w == nullptr) return;
     w->WindowShow();
@@ -133,7 +197,7 @@
 }
 
 void App::HideToTray() {
-    if (ShellHandle() == nullptr) return;
+    if (ShellHandle() == nullptr || shutDown_.load()) return;
     geometry_.PersistCompactWindowPosIfNeeded();
     hideOrMinimise();
 }
@@ -147,18 +211,18 @@
 
 void App::QuitApp() {
     // Set before Quit() below, so that a close hook running after it answers false instead of
-    // hiding the window.
+    // hiding the window; and before shell_ is read, so that OnStartup cannot miss the request when
+    // this call misses the shell.
     forceQuit_.exchange(true);
     platform::Shell* w = ShellHandle();
     // Before OnStartup there is no window to place or close: only the tray and the instance lock
-    // are let go.
+    // are let go. OnStartup finds the flag set and asks its shell to quit.
     if (w == nullptr) {
         quitTray();
         ReleaseLock();
         return;
     }
-    geometry_.PersistCompactWindowPosIfNeeded();
-    geometry_.StopCompactPosWatcher();
+    settleGeometry(geometry_);
     ReleaseLock();
     quitTray();
     w->Quit();
@@ -178,13 +242,17 @@
 void App::EnterGateWindow() {
     // Counterpart of EnterWorkbenchWindow, which schedules the check on entry.
     updateCheck_->CancelScheduledCheck();
+    // A window that is being shut down keeps its shape.
+    if (shutDown_.load()) return;
     geometry_.ApplyGateWindow();
 }
 
 void App::EnterWorkbenchWindow() {
     const utils::ConfigPtr cfg = utils::GetConfig();
-    geometry_.ApplyWindowLayout(cfg ? cfg->UILayout : "standard");
-    updateCheck_->ScheduleCheckAfterOpen();
+    applyLayout(geometry_, shutDown_, cfg ? cfg->UILayout : "standard");
+    startUnlessDown(
+        shutDown_, [this] { updateCheck_->ScheduleCheckAfterOpen(); },
+        [this] { updateCheck_->CancelScheduledCheck(); });
 }
 
 // Without a tray host a hidden window could not be brought back: minimise it instead.
